The reference implementation that the fade markup tests compare long texts against is narrower than the generator it checks. It treats every code unit as a character, needs the caller to supply the head length, and cannot express style tags. The long comparison therefore covers only plain ASCII with equal halves.

Please extend the comparison to texts with an odd number of characters, texts mixing surrogate pairs with unpaired surrogates, and every combination of bold, italic and underline. Existing checks must stay. This matters because uneven fades, emoji and styles are ordinary input.

DefinedMarkup is the plain second implementation that long fades are compared against, so it can only catch mistakes in behaviour that it models itself. At present it models one element per code unit around a split that the caller names. FadeText promises more than that: its header describes a character as one UTF-16 code unit except that a valid surrogate pair is one character, and it takes a FadeStyle. I want the reference to follow the same contract, so that long texts can exercise all of it.

The first limit is the split. The comparison in EveryColourFollowsTheDefinedArithmetic builds 2 x length characters and passes length as the head, so n - head is length as well. Head and tail then always have the same number of steps. A generator that divided the tail's difference by the head's length would give the same markup in that comparison. An odd number of characters makes the two lengths differ, which is the case I want long texts to reach.

The second limit is the count. DefinedMarkup takes n from text.size() and copies text[k] into each element, which is right only while units and characters agree. The comparison guarantees that by using units from "!" to "z". With an emoji in the text, the reference would put the two halves of the pair into separate elements and shift the colours, so it would disagree with a correct generator. It cannot serve as a reference for such texts as it stands.

A small example shows this. I take the Yellow-Green preset, whose stops are 255, 255, 0, then 37, 255, 108, then 0, 255, 0, and a text of "a" followed by one emoji. Called with a head of 1, the present DefinedMarkup sees three units. It gives "a" the colour 25FF6C, the high surrogate 12FF36 and the low surrogate 00FF00. That is three elements, although the text has only two characters by the header's definition.

With the new version the same text splits into two characters, so the head is 1 and the tail is 1. "a" is the last character of the head and gets stop 2, 25FF6C. The whole pair is the last character of the tail and gets stop 3, 00FF00. The result is two elements, the second holding both code units together, which is what the header asks of FadeText. No caller has to work out where the fade changes direction.

For the split I add DefinedHead, which rounds n / 2.0 with RoundHalfEven. Five characters give 2.5 and therefore a head of 2 and a tail of 3, while seven give 3.5 and a head of 4 and a tail of 3. Plain integer division would give 3 for seven, and rounding halves up would give 3 for five, so neither is a substitute. Dividing by 2.0 is exact for every count a text can have here, so the division itself adds no rounding error.

Keeping head as a parameter is the obvious alternative, and it would leave the existing call alone. However, each new test would then need its own rule for the split, and a wrong number would look like a generator fault. Computing it inside DefinedMarkup puts the rule in one place. It also lets the tests vary a text freely, including by cutting it at an arbitrary code unit, without repeating any counting.

Moving the rule into a helper must not weaken what is checked today. The existing comparison fixes the split at length, so I assert that DefinedHead(2 * length) equals length before the text is built. The table in SplitOfHeadAndTail already lists head lengths as literal numbers, and I hold DefinedHead to those as well. That way the reference is tied to written-out values, and an error in the helper shows up directly instead of as a puzzling markup mismatch.

For characters I add DefinedCharacters, which joins two units only when a unit from D800 to DBFF is directly followed by one from DC00 to DFFF. Every other unit becomes a string of its own. I could call FadeCharacterCount or FadeCharacters instead, but then the reference would take its idea of a character from the code under test. Any mistake in that code would appear on both sides of the comparison and cancel out, so a separate, simple scan is worth its few lines.

The style parameter writes the opening tags in the order bold, italic, underline, and then the closing tags in that same order. This overlaps instead of nesting, which looks odd. The neighbouring expectation for two characters already closes </B> before </U> after opening <B><U>, so the overlap is deliberate, and I follow it. The reference also uses the existing Element helper for each character, so the fixed parts of an element are not spelled out again in DefinedMarkup.

The odd-count test runs from a single character up to kMaxFadeTextUnits, which is 32767. One character is a useful boundary, because the head is 0 and only the tail is used, so nothing divides by zero. The longest text splits into 16384 and 16383. I use the four presets as settings because they have rising, falling and constant channels. The existing comparison already sweeps the channel differences, so repeating that sweep here would cost time for little gain.

The surrogate test repeats a pattern of eight units and six characters: a letter, a pair, another letter, an unpaired high surrogate, a pair and an unpaired low surrogate. The high surrogate stands directly before the high half of a pair, and the low one directly after the low half of a pair. Both places are where a careless scan would join the wrong units. The test first asserts the two literal counts, eight and six, so that a bad pattern cannot pass unnoticed.

To each repetition the test appends the first zero to seven units of the pattern. Two of those cuts, after two and after six units, end in the middle of a pair and leave its high half unpaired at the end of the text. The cuts also vary whether the number of characters is odd or even. Zero repetitions with zero extra units gives the empty text, where the loop does not run and the reference is an empty string.

The style test goes through all eight combinations on one text that contains a pair, and compares both the whole markup and its length from FadeMarkupLength. Comparing complete strings pins the position of the tags as well as their presence, since a tag in the wrong place cannot match. The reference's colour arithmetic stays in DefinedChannel as before, so a failure in these tests most probably points to the split, the character scan or the tags. Production code needs no change, because these expectations follow from the contract in the header and from the literal checks.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the markup generator in two ways: against literal strings for short texts, and against a
-// second, plain implementation of the same arithmetic for long runs. Small helpers build one
+// second, plain implementation of the same split, arithmetic and style tags for long runs, odd
+// counts and texts with surrogate pairs. Small helpers build one
 // expected element or pull the colours back out of a markup, so most tests compare just the part
 // they are about. The stops used most are pure red, green and blue, which makes it visible in the
 // hex digits which stop a character has reached. The last tests tie FadeCharacters to FadeText by
@@ -41,6 +42,10 @@
   for (const auto& c : colors) out.push_back(std::stoi(std::string(c.begin(), c.begin() + 2), nullptr, 16));
   return out;
 }
+
+// The head length of a text of n characters as the definition gives it: half of n, with ties going
+// to the even number. The tail is the rest.
+int DefinedHead(int n) { return static_cast<int>(RoundHalfEven(n / 2.0)); }
 
 TEST(ColorToHex, PadsToSixDigits) {
   EXPECT_EQ(ColorToHex(0), u"000000");
@@ -130,6 +135,8 @@
   } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {9, 4}, {11, 6}, {15, 8}};
   // The head is n / 2 with ties to even: 5 gives 2 and 9 gives 4, but 7 gives 4 and 11 gives 6.
   for (const auto& c : cases) {
+    // DefinedMarkup below relies on DefinedHead, so the helper is held to the literal table here.
+    EXPECT_EQ(DefinedHead(c.n), c.head) << c.n;
     const auto colors = Colors(FadeText(kRgb, std::u16string(c.n, u'a'), {}));
     ASSERT_EQ(colors.size(), static_cast<std::size_t>(c.n));
     // One character rounds 0.5 down to an empty head, so no character carries stop 2.
@@ -222,11 +229,29 @@
   return static_cast<int>(RoundHalfEven(v));
 }
 
-// The markup of a text of `head` + `tail` characters as the definition builds it, element by
-// element.
-std::u16string DefinedMarkup(const FadeSettings& settings, const std::u16string& text, int head) {
+// The characters of a text, found without the generator's help: a high surrogate directly followed
+// by a low one is one character, any other code unit is a character of its own.
+std::vector<std::u16string> DefinedCharacters(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  for (std::size_t p = 0; p < text.size();) {
+    const bool pair = p + 1 < text.size() && text[p] >= 0xD800 && text[p] <= 0xDBFF &&
+                      text[p + 1] >= 0xDC00 && text[p + 1] <= 0xDFFF;
+    out.push_back(text.substr(p, pair ? 2 : 1));
+    p += out.back().size();
+  }
+  return out;
+}
+
+// The markup of a text as the definition builds it: the opening style tags, one element after the
+// other, then the closing tags in the order of the opening ones.
+std::u16string DefinedMarkup(const FadeSettings& settings, const std::u16string& text, FadeStyle style) {
   std::u16string markup;
-  const int n = static_cast<int>(text.size());
+  if (style.bold) markup += u"<B>";
+  if (style.italic) markup += u"<I>";
+  if (style.underline) markup += u"<U>";
+  const std::vector<std::u16string> characters = DefinedCharacters(text);
+  const int n = static_cast<int>(characters.size());
+  const int head = DefinedHead(n);
   for (int k = 0; k < n; ++k) {
     // The character at index head is the tail's first, so it blends from stop 2 and not from stop
     // 1.
@@ -242,8 +267,11 @@
     const auto number = static_cast<std::uint32_t>(DefinedChannel(from.red, to.red, i, length) * 65536 +
                                                    DefinedChannel(from.green, to.green, i, length) * 256 +
                                                    DefinedChannel(from.blue, to.blue, i, length));
-    markup += u"<Font Color=#" + ColorToHex(number) + u">" + text[static_cast<std::size_t>(k)] + u"</font>";
-  }
+    markup += Element(ColorToHex(number), characters[static_cast<std::size_t>(k)]);
+  }
+  if (style.bold) markup += u"</B>";
+  if (style.italic) markup += u"</I>";
+  if (style.underline) markup += u"</U>";
   return markup;
 }
 
@@ -255,8 +283,10 @@
     // On the longest runs d takes the seven values 0, 37, ... 222.
     const int stride = length > 1000 ? 37 : 1;
     std::u16string text;
-    // The units run from "!" to "z", all ASCII, so units and characters agree. With 2 x length
-    // characters the split falls exactly at length, the head size passed to DefinedMarkup.
+    // With 2 x length characters the split falls exactly at length, so head and tail are both runs
+    // of that length.
+    ASSERT_EQ(DefinedHead(2 * length), length);
+    // The units run from "!" to "z", all ASCII, so units and characters agree.
     for (int k = 0; k < 2 * length; ++k) text += static_cast<char16_t>(u'!' + k % 90);
     for (int d = 0; d <= 255; d += stride) {
       // For d = 255 the stops are (0, 0, 1), (255, 255, 255) and (0, 255, 0): in the head the
@@ -266,9 +296,57 @@
           {0, static_cast<std::int16_t>(255 - d), static_cast<std::int16_t>(128 - d / 2),
            static_cast<std::int16_t>(d), 255, static_cast<std::int16_t>(127 + (d + 1) / 2), 0,
            static_cast<std::int16_t>(d), static_cast<std::int16_t>(255 - d)});
-      ASSERT_EQ(FadeText(settings, text, {}), DefinedMarkup(settings, text, length))
+      ASSERT_EQ(FadeText(settings, text, {}), DefinedMarkup(settings, text, {}))
           << "run of " << length << ", difference " << d;
     }
+  }
+}
+
+TEST(FadeText, OddCountsFollowTheDefinition) {
+  // An odd count makes head and tail differ by one character, so each needs a step of its own. A
+  // single character has no head at all.
+  const int counts[] = {1, 3, 5, 7, 27, 29, 127, 129, 255, 257, 1999, 2001,
+                        static_cast<int>(kMaxFadeTextUnits)};
+  for (const int n : counts) {
+    std::u16string text;
+    for (int k = 0; k < n; ++k) text += static_cast<char16_t>(u'!' + k % 90);
+    for (const Preset& preset : kPresets) {
+      ASSERT_EQ(FadeText(preset.settings, text, {}), DefinedMarkup(preset.settings, text, {}))
+          << n << " characters";
+    }
+  }
+}
+
+TEST(FadeText, MixedSurrogatesFollowTheDefinition) {
+  // A letter, a pair, a letter, a stray high surrogate, a pair and a stray low one. The strays
+  // touch the second pair on both sides, where a careless scan would join the wrong units.
+  const std::u16string pattern = u"a\U0001F600b" + std::u16string(1, char16_t(0xD800)) + u"\U0001F600" +
+                                 std::u16string(1, char16_t(0xDC00));
+  ASSERT_EQ(pattern.size(), 8u);
+  ASSERT_EQ(DefinedCharacters(pattern).size(), 6u);
+  for (const int repeats : {0, 1, 10, 300}) {
+    std::u16string whole;
+    for (int k = 0; k < repeats; ++k) whole += pattern;
+    // Cutting the pattern after 2 or 6 units leaves the high half of a pair alone at the end.
+    for (std::size_t extra = 0; extra < pattern.size(); ++extra) {
+      const std::u16string text = whole + pattern.substr(0, extra);
+      ASSERT_EQ(FadeCharacterCount(text), DefinedCharacters(text).size())
+          << repeats << " repeats and " << extra << " units";
+      ASSERT_EQ(FadeText(kRgb, text, {}), DefinedMarkup(kRgb, text, {}))
+          << repeats << " repeats and " << extra << " units";
+    }
+  }
+}
+
+TEST(FadeText, EveryStyleCombinationFollowsTheDefinition) {
+  const std::u16string text = u"Fade \U0001F600 me";
+  // One bit for each style, so the eight values are all the combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    const FadeStyle style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::u16string markup = FadeText(kRgb, text, style);
+    EXPECT_EQ(markup, DefinedMarkup(kRgb, text, style)) << "style bits " << bits;
+    EXPECT_EQ(markup.size(), FadeMarkupLength(text.size(), DefinedCharacters(text).size(), style))
+        << "style bits " << bits;
   }
 }
 
